The stage, enemy and item loaders each spell out the same procedure by hand: read the count, check it, read and check every record, store it, then look for leftover bytes. The order of these steps and the wording of the refusals are therefore maintained in several copies, and a correction to one can easily miss the others. The procedure should exist once, and each table should state just what is particular to it. Callers must notice no difference: results, error texts, debug lines and whatever a failed load leaves behind all stay as they are.

The three functions loadStages, loadEnemies and loadItems have the same skeleton. Each declares a count, calls readCount, loops over the records with readRecord, stores what it read and ends with checkNothingFollows. The comment at the top of the file already says that each table follows the same path, but the code does not express this. A reader has to compare three bodies to find out that they agree.

The copies are not quite identical, and that makes the comparison harder. loadStages has no rule for the count, but it checks each record. loadEnemies checks the count and has no rule for a record. loadItems does both and also passes the index to its record rule. loadEnemies alone has a step after the loop, where it sets enemyCount. Nothing in the present layout separates these deliberate differences from accidental ones.

The repetition also carries a risk for correctness. In loadEnemies the count check must run before the loop, because the loop writes enemyScore and enemyGold by index, and those arrays hold six entries. Today a comment in that one function protects the order. The error lines are repeated too: the "record count" refusal is composed in two of these functions, and so is the ", field " refusal. Someone who changes one wording has to remember the other.

I therefore want one function template, readTable, that contains the whole sequence. It takes the reader, the file name, the field array, an object for the table and the error string. The field array determines the record type, as it already does for readRecord. The three public functions keep their signatures and become one call each, so their callers compile and behave as before.

What differs between tables goes into small structs: StageTable, EnemyTable and ItemTable. They derive from TableSteps, which supplies the neutral answers: no problem with the count, no problem with a record, and nothing to do at the end. Each struct replaces only the steps it needs and adds store. Someone who reads StageTable sees at once that stages have a record rule and no count rule, which today has to be deduced from a missing block.

I considered passing lambdas to readTable instead. That needs four callables per call, and the stage call would contain an empty lambda for the count and another for the end. With four unnamed arguments in a row, it is also hard to see which one does what. Named member functions say that at the definition, and a step that a table does not need is simply absent from its struct.

Virtual functions are the other obvious choice, but they gain nothing here. Each record type is different, so store and checkRecord could not share one virtual signature without another template layer. readTable receives the table with its exact type, so a member function in the derived struct hides the one in TableSteps and is chosen at compile time. I note this beside TableSteps, because hiding a base function is usually a mistake and here it is the intention.

The position of the last step needs care. Today loadEnemies sets enemyCount after the loop but before checkNothingFollows. If two enemy records are followed by stray bytes, the function returns false and enemyCount is nevertheless 2. Setting the count after the leftover check would look tidier, but a caller could notice it. So readTable calls finish between the loop and checkNothingFollows, and the same input still gives false and a count of 2.

A failure inside the enemy loop is the other half of that behaviour. Suppose enemyCount is 0, the table announces two records and the second is cut short. Under the present lines enemyScore[0] and enemyGold[0] are already written, the function returns false and enemyCount stays 0. Under the new lines store has run for index 0, readRecord fails for index 1, and readTable returns before finish, so the arrays and the count end up the same. The comment about this moves to finish in EnemyTable.

It is tempting to collect all records first and store them only when the table is good. I leave that alone. The declaration of load promises that the tables hold what was read before the problem, and a caller or a test may rely on a partly filled list. Take a stage table with two records whose second breaks a rule. Today stages gains one entry, and error holds the place of the record, then ", field ", the field name, ": " and the message. With readTable the list gains the same single entry and error is composed from the same parts.

For the count, an enemy table that announces seven kinds is a good example, because checkEnemyCount allows at most six. If readCount accepts the file, the present code sets error to ENEMY_FILE followed by ": record count: " and the message of the rule, and it writes no row. In readTable the check sits at the same point, after readCount and before the loop, with the same text around the message. A future table with a count rule gets this order without anyone having to think of it.

Some smaller details have to survive the move. The debug line for each enemy keeps its tag and its format string exactly, including the spelling "eneny", since somebody may filter on it. checkItem still receives the index, because the rule depends on where an item stands. checkStage takes no index, so StageTable accepts the parameter and ignores it. An empty table still skips the loop, and for enemies it still sets the count to 0.

Two comments need attention as well. The one in makeStage says that loadStages has already run checkStage, which is only indirectly true once the loop lives in readTable, so it should name readTable. The comment at the top should say where the shared path and the particular parts are. I also include the standard header for std::optional directly, since this file now writes the type out instead of relying on auto.

A test should pin down the behaviour around the step order, because that is what a restructuring can break. Useful cases are an enemy table with leftover bytes, which fails but sets enemyCount, and one cut short in its second record, which leaves enemyCount alone. A stage table refused at its second record should keep the first, and an item table with leftover bytes should keep its items. Comparing complete error strings for a refused count and a refused record covers the wording. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,8 +4,13 @@
  * check that no bytes are left over. Stage and item records are first read into plain structs,
  * checked by TableRules and only then turned into engine objects. The first problem stops the load
  * and leaves a message naming the file and the place in it.
+ *
+ * readTable() is that path. What is particular to one table stands in its struct: StageTable,
+ * EnemyTable or ItemTable.
  */
 #include "app/TableLoader.h"
+
+#include <optional>
 
 #include <engine/platform/Log.h>
 
@@ -97,7 +102,7 @@
     stage->setMagicBottleInterval(r.magicBottleInterval);
     stage->setDropSpeedScale(TableRules::toDecimal(r.dropSpeedScale));
     // The parser fills the stage's two public lists directly. Its message is dropped here;
-    // loadStages() has already run checkStage() on the record by this point.
+    // readTable() has already run checkStage() on the record by this point.
     std::string unused;
     TableRules::parseBalloonPairs(r.balloonCounts, stage->balloonCounts, stage->balloonCountOdds, unused);
     stage->setAirshipAttackableDuration(r.airshipAttackableDuration);
@@ -127,6 +132,82 @@
     return item;
 }
 
+// The steps in which tables differ, each with the answer of a table that has nothing to add there.
+// A table derives from this, hides the steps it needs and adds store(). Nothing is virtual, because
+// readTable() knows the table's exact type.
+struct TableSteps {
+    std::optional<std::string> checkCount(int) const { return std::nullopt; }
+    template <class Record>
+    std::optional<TableRules::Problem> checkRecord(const Record&, int) const {
+        return std::nullopt;
+    }
+    void finish(int) const {}
+};
+
+struct StageTable : TableSteps {
+    explicit StageTable(engine::RefVector<StageData>& list) : stages(list) {}
+    std::optional<TableRules::Problem> checkRecord(const StageRecord& r, int) const {
+        return TableRules::checkStage(r);
+    }
+    void store(const StageRecord& r, int) const { stages.pushBack(makeStage(r)); }
+
+    engine::RefVector<StageData>& stages;
+};
+
+struct EnemyTable : TableSteps {
+    explicit EnemyTable(GameTables& target) : tables(target) {}
+    // Protects store(), which writes the score and gold arrays by index and does not check the index.
+    std::optional<std::string> checkCount(int count) const { return TableRules::checkEnemyCount(count); }
+    void store(const EnemyRecord& r, int index) const {
+        tables.enemyScore[index] = r.score;
+        tables.enemyGold[index] = r.gold;
+        engine::log::debug("DATA", "eneny[%d]  gold=%d   score = %d", index, r.gold, r.score);
+    }
+    // After a failure partway, the count keeps its former value although the first rows may already
+    // be overwritten.
+    void finish(int count) const { tables.enemyCount = count; }
+
+    GameTables& tables;
+};
+
+struct ItemTable : TableSteps {
+    explicit ItemTable(engine::RefVector<ItemData>& list) : items(list) {}
+    std::optional<std::string> checkCount(int count) const { return TableRules::checkItemCount(count); }
+    // The rules can depend on where an item stands in the table.
+    std::optional<TableRules::Problem> checkRecord(const ItemRecord& r, int index) const {
+        return TableRules::checkItem(r, index);
+    }
+    void store(const ItemRecord& r, int) const { items.pushBack(makeItem(r)); }
+
+    engine::RefVector<ItemData>& items;
+};
+
+/// Reads one whole table. The count is checked before any record is read, and each raw record before
+/// it is stored, so a refused record never reaches the game's tables.
+template <class Record, size_t N, class Table>
+bool readTable(FileReader& reader, const char* file, const std::array<RecordField<Record>, N>& fields,
+               const Table& table, std::string& error) {
+    int count = 0;
+    if (!readCount(reader, file, fields, count, error)) return false;
+    if (auto problem = table.checkCount(count)) {
+        error = std::string(file) + ": record count: " + *problem;
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        const std::string place = recordPlace(file, i, count);
+        if (!readRecord(reader, fields, record, place, error)) return false;
+        if (auto problem = table.checkRecord(record, i)) {
+            error = place + ", field " + problem->field + ": " + problem->message;
+            return false;
+        }
+        table.store(record, i);
+    }
+    table.finish(count);
+    // Runs after the records are stored, so a false result here can still leave a filled table behind.
+    return checkNothingFollows(reader, file, error);
+}
+
 }  // namespace
 
 bool TableLoader::load(FileReader& stage1, FileReader& stage2, FileReader& stage3, GameTables& tables,
@@ -138,65 +219,13 @@
 }
 
 bool TableLoader::loadStages(FileReader& reader, engine::RefVector<StageData>& stages, std::string& error) {
-    int count = 0;
-    if (!readCount(reader, STAGE_FILE, STAGE_FIELDS, count, error)) return false;
-    for (int i = 0; i < count; ++i) {
-        StageRecord record;
-        const std::string place = recordPlace(STAGE_FILE, i, count);
-        if (!readRecord(reader, STAGE_FIELDS, record, place, error)) return false;
-        // The check runs on the raw record, before makeStage() converts its texts, so a refused
-        // record never reaches the list.
-        if (auto problem = TableRules::checkStage(record)) {
-            error = place + ", field " + problem->field + ": " + problem->message;
-            return false;
-        }
-        stages.pushBack(makeStage(record));
-    }
-    return checkNothingFollows(reader, STAGE_FILE, error);
+    return readTable(reader, STAGE_FILE, STAGE_FIELDS, StageTable(stages), error);
 }
 
 bool TableLoader::loadEnemies(FileReader& reader, GameTables& tables, std::string& error) {
-    int count = 0;
-    if (!readCount(reader, ENEMY_FILE, ENEMY_FIELDS, count, error)) return false;
-    // Must come before the loop, which writes the score and gold arrays by index and does not
-    // check the index itself.
-    if (auto problem = TableRules::checkEnemyCount(count)) {
-        error = std::string(ENEMY_FILE) + ": record count: " + *problem;
-        return false;
-    }
-    for (int j = 0; j < count; ++j) {
-        EnemyRecord record;
-        if (!readRecord(reader, ENEMY_FIELDS, record, recordPlace(ENEMY_FILE, j, count), error)) return false;
-        tables.enemyScore[j] = record.score;
-        tables.enemyGold[j] = record.gold;
-        engine::log::debug("DATA", "eneny[%d]  gold=%d   score = %d", j, record.gold, record.score);
-    }
-    // Set only once every record has been read. After a failure partway, the count keeps its
-    // former value although the first rows may already be overwritten.
-    tables.enemyCount = count;
-    return checkNothingFollows(reader, ENEMY_FILE, error);
+    return readTable(reader, ENEMY_FILE, ENEMY_FIELDS, EnemyTable(tables), error);
 }
 
 bool TableLoader::loadItems(FileReader& reader, engine::RefVector<ItemData>& items, std::string& error) {
-    int count = 0;
-    if (!readCount(reader, ITEM_FILE, ITEM_FIELDS, count, error)) return false;
-    if (auto problem = TableRules::checkItemCount(count)) {
-        error = std::string(ITEM_FILE) + ": record count: " + *problem;
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        ItemRecord record;
-        const std::string place = recordPlace(ITEM_FILE, i, count);
-        if (!readRecord(reader, ITEM_FIELDS, record, place, error)) return false;
-        // The record's position is passed along as well, so the rules can depend on where an item
-        // stands in the table.
-        if (auto problem = TableRules::checkItem(record, i)) {
-            error = place + ", field " + problem->field + ": " + problem->message;
-            return false;
-        }
-        items.pushBack(makeItem(record));
-    }
-    // Runs after the items are stored, so a false result here can still leave a filled list
-    // behind.
-    return checkNothingFollows(reader, ITEM_FILE, error);
-}
+    return readTable(reader, ITEM_FILE, ITEM_FIELDS, ItemTable(items), error);
+}
